When a JPEG document gets a new Exif segment, LinkExifSegment places it after the first APP0. If another APP1 segment, such as an XMP one, already stands ahead of that APP0, the new segment ends up behind it. Software that looks only at the first APP1 then misses the Exif data. A new Exif segment should come ahead of every other APP1 segment in the top-level chain, including when one precedes APP0. Documents whose APP1 segments all follow the current insertion point should keep the placement they have today, and ExifSegmentAnchor should return what it returns now.

LinkExifSegment takes its position from ExifSegmentAnchor alone. That function walks the top-level chain from document.root up to the first SOS, returns the first APP0 segment it meets, and falls back to SOI when there is none. The new segment is then linked directly after the returned node. Nothing on this path checks whether an APP1 segment has already gone by before the anchor is reached.

This works for the usual order, where APP0 follows SOI and any APP1 comes later. It fails when an APP1 stands between SOI and APP0, which can happen when a tool inserts XMP data right after SOI. The comment that declares LinkExifSegment says that the segment goes after the anchor and also ahead of any other APP1 segment. With this order both cannot hold, and the present code gives up the second. I think the second is the one that matters, because a reader may check only the first APP1 for Exif data.

Take the chain 0xD8, 0xE1, 0xE0, 0xDA, where the 0xE1 segment is XMP and has no header child. Today the anchor is the 0xE0 node, so the result is 0xD8, 0xE1, 0xE0, new 0xE1, 0xDA. The Exif segment is the second APP1. With the new placement the result is 0xD8, new 0xE1, old 0xE1, 0xE0, 0xDA, so the Exif segment is the first APP1.

The obvious alternative is to change ExifSegmentAnchor so that it returns the earlier position itself. I decide against that, because the payload editing code also asks for this anchor, and the thumbnail replacement code tests it for null before it makes a segment. Its contract is the first APP0 ahead of SOS, else SOI. The rule about other APP1 segments concerns only the linking of a new Exif segment, so it belongs on that path.

I therefore add a file-local function, ExifSegmentPredecessor, which returns the node that the new segment should follow. It gets the anchor first and then walks from the root towards it, remembering the previous node. If it meets an APP1 segment on the way, it returns the node before that segment; otherwise it returns the anchor. Returning a predecessor suits a singly linked chain and lets LinkExifSegment keep using InsertAfter, which also gives the new node its parent.

The walk ends safely, because a non-null anchor was itself found by following next links from the root. A missing anchor needs its own early return. Without it, the loop would run to the end of the chain and could choose a position in front of an APP1 in the middle, whereas today a document with no anchor gets the new segment at the root. The early return of null preserves that, and the existing else branch still handles it.

The same else branch now covers a second situation. If the root itself is an APP1 ahead of the anchor, there is no previous node, so the function returns null and the new segment becomes the root. That is the right outcome for a chain that starts with APP1 and has APP0 later but no SOI. The loader probably never makes such a chain, since a JPEG file starts with SOI. The comment in that branch mentions only the missing SOI, so I reword it to name both cases.

The usual orders need a check too. For 0xD8, 0xE0, 0xE1, 0xDA the walk passes only SOI before it reaches the 0xE0 anchor, so the new segment still lands between 0xE0 and the old 0xE1. For 0xD8, 0xDB, 0xE1 there is no APP0 and the anchor is SOI at the root. The loop body does not run at all, and the segment still follows SOI directly, ahead of 0xDB.

The new walk needs the same test for a segment that FindTopLevelSegment, ExifSegmentAnchor and FindExifApp1 each spell out: matching id, kind equal to kKindSegment, and a non-null result from AsSegmentNode. A fourth copy could drift from the others, and then the placement could disagree with the lookup about what counts as an APP1. I move the test into a small helper, SegmentWithMarker, and use it in all four loops. The three existing functions keep their results, since the conditions are the same.

Putting the Exif segment ahead of APP0 might look like a step away from the JFIF layout, which wants APP0 right after SOI. In the affected documents another APP1 already precedes that APP0, so the layout is broken before the new segment arrives. Moving APP0 or the other APP1 would repair more, but it would reorder segments the caller never asked to touch. I leave the existing segments in their relative order.

A test should link a new segment into SOI, APP1 without a header, APP0, SOS and expect it directly after SOI, with exifSegment pointing to it. Two APP1 segments ahead of APP0 should give a position before the first of them. The usual order, the chain without APP0 and the chain without any anchor should pin the placement they have now. One more check should confirm that ExifSegmentAnchor still answers with APP0 in the first chain.

@@ -1,9 +1,10 @@
 /*
  * Locates and builds the APP1 segment that holds a JPEG document's Exif data within the top-level
  * segment chain. FindExifApp1 returns the cached exifSegment when set, else it scans for an APP1
- * segment that has a header child. LinkExifSegment places a new segment after ExifSegmentAnchor
- * and caches it in exifSegment. Header and directory lookups look only at a segment's direct
- * children and skip tag nodes.
+ * segment that has a header child. LinkExifSegment places a new segment after ExifSegmentAnchor,
+ * or in front of the first APP1 segment when that one comes ahead of the anchor, and caches it in
+ * exifSegment. Header and directory lookups look only at a segment's direct children and skip tag
+ * nodes.
  */
 #include "edit/exif_segment.h"
 
@@ -11,13 +12,20 @@
 
 namespace kexif {
 
+namespace {
+
+// The node as a segment with this marker, or null. A node with the right id but another kind, or
+// one that AsSegmentNode rejects, gives null, so that a scan passes over it and goes on.
+SegmentNode *SegmentWithMarker(MetaNode *node, int32_t marker) {
+  if (node->id != marker || node->kind != kKindSegment) return nullptr;
+  return AsSegmentNode(node);
+}
+
+}  // namespace
+
 SegmentNode *FindTopLevelSegment(ExifDocument &document, int32_t marker) {
   for (MetaNode *node = document.root; node != nullptr; node = node->next) {
-    // A node with the right id but another kind, or one that AsSegmentNode rejects, is passed over
-    // and the scan goes on.
-    if (node->id == marker && node->kind == kKindSegment) {
-      if (SegmentNode *segment = AsSegmentNode(node)) return segment;
-    }
+    if (SegmentNode *segment = SegmentWithMarker(node, marker)) return segment;
   }
   return nullptr;
 }
@@ -26,12 +34,29 @@
   // Stopping at SOS keeps the anchor ahead of the image data; with no APP0 before it, SOI is used
   // instead.
   for (MetaNode *node = document.root; node != nullptr && node->id != kMarkerSos; node = node->next) {
-    if (node->id == kMarkerApp0 && node->kind == kKindSegment) {
-      if (SegmentNode *segment = AsSegmentNode(node)) return segment;
-    }
+    if (SegmentNode *segment = SegmentWithMarker(node, kMarkerApp0)) return segment;
   }
   return FindTopLevelSegment(document, kMarkerSoi);
 }
+
+namespace {
+
+// The top-level node that a new Exif segment follows, or null when the segment has to lead the
+// chain. This is the anchor unless an APP1 segment comes ahead of it; then it is the node before
+// the first such APP1.
+MetaNode *ExifSegmentPredecessor(ExifDocument &document) {
+  MetaNode *anchor = ExifSegmentAnchor(document);
+  if (anchor == nullptr) return nullptr;
+  MetaNode *previous = nullptr;
+  // The anchor was found in this chain, so the walk always reaches it.
+  for (MetaNode *node = document.root; node != anchor; node = node->next) {
+    if (SegmentWithMarker(node, kMarkerApp1) != nullptr) return previous;
+    previous = node;
+  }
+  return anchor;
+}
+
+}  // namespace
 
 MetaNode *FindHeaderNode(MetaNode *segment) {
   if (segment == nullptr) return nullptr;
@@ -47,8 +72,7 @@
   // The cached segment wins even over an earlier APP1 in the chain.
   if (document.exifSegment != nullptr) return document.exifSegment;
   for (MetaNode *node = document.root; node != nullptr; node = node->next) {
-    if (node->id != kMarkerApp1 || node->kind != kKindSegment) continue;
-    SegmentNode *segment = AsSegmentNode(node);
+    SegmentNode *segment = SegmentWithMarker(node, kMarkerApp1);
     // An APP1 without a header child, such as an XMP segment, is skipped.
     if (segment != nullptr && FindHeaderNode(segment) != nullptr) return segment;
   }
@@ -82,12 +106,14 @@
 std::unique_ptr<SegmentNode> NewApp1Segment() { return std::make_unique<SegmentNode>(kMarkerApp1, 0, 0); }
 
 void LinkExifSegment(ExifDocument &document, std::unique_ptr<SegmentNode> segment) {
-  MetaNode *anchor = ExifSegmentAnchor(document);
+  // Readers may look only at the first APP1, so the new segment goes ahead of any other one.
+  MetaNode *previous = ExifSegmentPredecessor(document);
   SegmentNode *linked = segment.release();
-  if (anchor != nullptr) {
-    InsertAfter(anchor, linked);
+  if (previous != nullptr) {
+    InsertAfter(previous, linked);
   } else {
-    // A document without SOI (never made by the loader): the segment leads.
+    // A document without an anchor, or one whose root is an APP1 ahead of the anchor (neither
+    // starts with SOI): the segment leads.
     linked->next = document.root;
     linked->parent = nullptr;
     document.root = linked;
